The play-out tests leave gaps. After the player disconnects, the first test only waits up to 1000 steps for the spectator to reach the lobby, so a ring emptied in one burst would pass, although the game should end at the pace its datagrams came. No play-out test has two spectators with different fovs. The test with the late lobby client never looks at the existing spectator again. Please have the tests check the pace, check two spectators' last frames and their return to the lobby, and check that the existing spectator still sees the player's last frame and goes back to the lobby.

The first test types "disconnect" at the admin and then waits for one condition: the spectator's client is active and its `game_dir` equals `lobby_game_dir`. The wait allows 1000 steps. It says nothing about when the frames arrived in between, so a proxy that empties the whole ring in the step after the disconnect satisfies it as well as one that plays the ring out. Playing out at the original pace is the purpose of the behaviour, and it needs a check of its own.

The quantities for such a check are nearly all there already. `players_last` is the player's latest frame before it leaves, and the distance from there to the spectator's latest frame is how much of the game is still to come. The present line only asserts that the spectator's frame is less than `players_last - 10`. I name the distance `behind` and assert that it is greater than 10, which is the same condition rearranged, so no check is weakened.

The harness advances in steps of 50 ms, and its game server runs a frame every second step. Frames are therefore two steps apart when they enter the ring, and they should be about two steps apart when they leave it. I record `net.steps` before the disconnect, wait until `all_frames` of the spectator contains `players_last`, and compare the elapsed steps with `2 * behind`. That measures what a person watching would notice, without reading any play-out state inside the proxy.

I do not ask for an exact step count. The disconnect can fall between two server frames, and whether the oldest waiting datagram leaves at once or a frame later is a detail the test should not fix. A margin of three frames either way absorbs that and still rejects a burst or a clear slowdown. Since `behind` is greater than 10, the lower bound is at least 16 steps, so it never becomes trivial.

Take a spectator whose latest frame is 1060 while the player's is 1080. `behind` is 20, so the last frame has to arrive between 34 and 46 steps after the disconnect. If the ring emptied in a single step, the present wait would still succeed once the client showed the lobby, while the new lower bound would fail with 1 against 34. If each frame took four steps, the last one would arrive after about 80 steps. The present wait accepts that too, and the new upper bound of 46 does not.

The wait for the lobby stays, and it now follows the wait for the last frame. All three tests need the same condition, so I move it out of the local lambda into a small function, `back_in_lobby`, that takes the net and a peer. The expression itself does not change. Copying the lambda into each test would also work, but then three copies of what counts as being back in the lobby would have to stay in agreement.

Two spectators deserve a test of their own. The proxy builds one datagram per distinct base and fov and shares it among the spectators it fits, so two clients with fovs of 90 and 110 exercise more of that path than one client does. A play-out that served only the first spectator, or that ended as soon as the first one was finished, would go unnoticed with a single watcher. I let both run for 80 steps before the player leaves, so that they are settled in the game, and I confirm that the second one is on a game frame by comparing its latest whole frame with `first_game_frame`.

In that test I compare the 15 frames from `players_last - 14` to `players_last` with the player's, for each spectator. With the default delay of 20 datagrams, these frames are probably still in the ring when the player leaves, so they are the ones the play-out has to deliver. `compare_frames` with its spectator argument set leaves the fov out, which is why 110 can be compared with the player's frame. I also expect exactly one log line per name saying that the spectator goes back because the player left. `lines_with` counts over the whole log, which is fine here because the player leaves once in this test.

The late-client test discards the pointer that `add_spectator` returns, so it cannot say anything about the existing spectator afterwards. I keep the pointer and take the player's last frame just before the disconnect. Two steps later that frame must not have reached the spectator yet, which shows that the ring still holds part of the game at that point. I do not claim that the ring is still playing when the late client finally asks, because its reconnect takes a number of steps that I would have to measure first.

Once the late client has been refused, the existing spectator must still reach the lobby, and its frames must contain `players_last`. This holds whether the ring finishes before or after the refusal, because `all_frames` keeps its frames across levels. It catches a refusal, or a lobby client's reconnect, that cuts the play-out short for somebody already watching. The existing checks on the late client, including the one that it is not a spectator, stay as they are.

@@ -15,6 +15,12 @@
 using test::compare_frames;
 using test::inproc_net;
 
+// Whether the client is in the lobby's level, as a spectator is once its game is over.
+bool back_in_lobby(const inproc_net& net, const inproc_net::peer& p) {
+    return p.core.state() == client_core::phase::active &&
+           p.core.frames().server().game_dir == net.px.settings.lobby_game_dir;
+}
+
 TEST(PlayOut, SpectatorsSeeTheLastOfTheGameBeforeTheLobby) {
     inproc_net net;
     net.clock_runs = true;
@@ -26,15 +32,20 @@
         [&] { return inproc_net::latest_whole(*w) >= test::first_game_frame + 40; }, 1000));
     // The spectator trails the player by the ring.
     const int32_t players_last = inproc_net::latest_whole(*admin);
-    EXPECT_LT(inproc_net::latest_whole(*w), players_last - 10);
+    const int32_t behind = players_last - inproc_net::latest_whole(*w);
+    EXPECT_GT(behind, 10);
+    const int left_at = net.steps;
     const size_t events = net.t.events.size();
 
     net.type(*admin, "disconnect");
-    const auto in_lobby = [&] {
-        return w->core.state() == client_core::phase::active &&
-               w->core.frames().server().game_dir == net.px.settings.lobby_game_dir;
-    };
-    ASSERT_TRUE(net.run_until(in_lobby, 1000)) << "the spectator did not go back to the lobby";
+    // The server's frames came two steps apart, and the ring plays them out at that pace, give or
+    // take three frames: neither in a burst nor slower.
+    ASSERT_TRUE(net.run_until([&] { return w->all_frames.contains(players_last); }, 1000));
+    const int played_out = net.steps - left_at;
+    EXPECT_GE(played_out, 2 * (behind - 3));
+    EXPECT_LE(played_out, 2 * (behind + 3));
+    ASSERT_TRUE(net.run_until([&] { return back_in_lobby(net, *w); }, 1000))
+        << "the spectator did not go back to the lobby";
     // Every frame the player had before it left reached the spectator, and they are the player's
     // (the lobby's frames are numbered far below the game's).
     ASSERT_FALSE(w->all_frames.empty());
@@ -57,20 +68,54 @@
     EXPECT_NE(w->core.menu().find("Spectate"), std::string::npos);
 }
 
+// The ring plays out to each spectator, whatever its fov, and each goes back to the lobby once.
+TEST(PlayOut, TwoSpectatorsSeeTheSameLastFrames) {
+    inproc_net net;
+    net.clock_runs = true;
+    inproc_net::peer* admin = net.bring_admin_in();
+    ASSERT_NE(admin, nullptr);
+    inproc_net::peer* w = net.add_spectator("watcher", 90);
+    ASSERT_NE(w, nullptr);
+    inproc_net::peer* second = net.add_spectator("second", 110);
+    ASSERT_NE(second, nullptr);
+    net.run(80);
+    ASSERT_GE(inproc_net::latest_whole(*second), test::first_game_frame);
+    const int32_t players_last = inproc_net::latest_whole(*admin);
+
+    net.type(*admin, "disconnect");
+    ASSERT_TRUE(net.run_until(
+        [&] { return back_in_lobby(net, *w) && back_in_lobby(net, *second); }, 1000));
+    for (const inproc_net::peer* p : {w, second}) {
+        SCOPED_TRACE(p->core.options().name);
+        for (int32_t number = players_last - 14; number <= players_last; ++number) {
+            ASSERT_TRUE(admin->all_frames.contains(number)) << "frame " << number;
+            ASSERT_TRUE(p->all_frames.contains(number)) << "frame " << number;
+            EXPECT_EQ(compare_frames(admin->all_frames.at(number), p->all_frames.at(number), true),
+                      "")
+                << "frame " << number;
+        }
+    }
+    EXPECT_EQ(net.t.lines_with("\"watcher\" goes back to the lobby (the player left)"), 1);
+    EXPECT_EQ(net.t.lines_with("\"second\" goes back to the lobby (the player left)"), 1);
+}
+
 // While the ring plays out, the game is over for a newcomer: Spectate says so.
 TEST(PlayOut, ALobbyClientCannotStartWatchingAGameThatIsEnding) {
     inproc_net net;
     net.clock_runs = true;
     inproc_net::peer* admin = net.bring_admin_in();
     ASSERT_NE(admin, nullptr);
-    ASSERT_NE(net.add_spectator("watcher", 90), nullptr);
+    inproc_net::peer* w = net.add_spectator("watcher", 90);
+    ASSERT_NE(w, nullptr);
     test::client_core_options o;
     o.name = "late";
     o.qport = 3300;
     inproc_net::peer& late = net.add_client(o);
     ASSERT_TRUE(net.reach_lobby(late));
+    const int32_t players_last = inproc_net::latest_whole(*admin);
     net.type(*admin, "disconnect");
     net.run(2);
+    EXPECT_FALSE(w->all_frames.contains(players_last)) << "the ring has played out already";
     const int s = net.slot_of(late);
     ASSERT_NE(s, 0);
     // The admin's leaving sends the lobby client through a reconnect; back in the lobby, it asks.
@@ -89,6 +134,9 @@
                 std::string::npos;
     EXPECT_TRUE(told);
     EXPECT_FALSE(is_spectator(net.px.slot(s)));
+    // The one who was watching already still sees the game to its end.
+    ASSERT_TRUE(net.run_until([&] { return back_in_lobby(net, *w); }, 1000));
+    EXPECT_TRUE(w->all_frames.contains(players_last));
 }
 
 }  // namespace
